The service area's test aids treat every player's turn alike. SKARVOLD_SERVICE_ITEM and SKARVOLD_SERVICE_AUTO_FINISH take one number for all turns, and SKARVOLD_SERVICE_DUMP is on or off for all of them. Picturing a different panel for each player therefore needs one run per panel.

Let the three variables also take a comma-separated list with one entry per player, the last entry serving any players after it. An empty or out-of-range entry leaves the aid off for that player. A single number must keep its present meaning. SKARVOLD_SERVICE_DUMP should be read on entering the service, like the other two.

The service gives each player a turn, and three environment variables steer those turns in unattended runs. ReadTestAids turns two of them into a single number each: gnAutoFinishHundredths, after which a turn finishes itself, and gnOpeningItem, the bar item a turn opens on. DumpTurnFrame handles the third by itself, calling getenv on every call and comparing the text with "1". None of these values knows which player is in turn.

That is the limitation. A run with four players goes through four turns, and each could picture a different panel, since the dump names already carry the player index. But gnOpeningItem is one value for the whole service, so the four pictures show the same panel four times with different cars. Covering the panels takes one run for each, and each run loads the whole service again.

The present parsing also hides the limit from anyone who tries a list. With SKARVOLD_SERVICE_ITEM set to "1,2", strtol stops at the comma and returns 1, so both turns of a two-player service open on item 1 without complaint. With SKARVOLD_SERVICE_DUMP set to "0,1", strcmp against "1" fails and no frame is dumped at all.

I want one rule for all three variables instead of three special cases. Entry p belongs to player p, counted from 0, and the last entry also serves the players after it. A single number is then simply a list of length one, so "300" still applies to every turn and needs no separate branch. An empty entry or one outside the variable's range switches the aid off for that player, which is what a bad single value does today.

The reading goes into one helper, ReadTurnAid, which takes the variable's name, the largest accepted value and the field to fill. It calls strtol at the start of each entry and then moves past the next comma if there is one. When there is none, the pointer stays where it is and the next player reads the same entry again. That is how the last entry repeats, with no extra counter.

The limits stay as they are. The present code accepts an auto-finish value above 0 and below 1000000, so the new maximum is 999999. It accepts an item above 0 and below 6, so the new maximum is 5. The auto-finish value for "off" changes from -1 to 0, which makes no difference to the test in Service_MenuInput, because that test already asks for a value greater than 0.

With the new reading, "1,2" gives item 1 to player 0 and item 2 to player 1; with four players, players 2 and 3 also open on item 2. "300,900" as the auto-finish value ends the first player's turn after 300 hundredths and the others after 900, where today strtol yields 300 for all of them. "0,1" as the dump value skips player 0 and pictures player 1, whose frame is named service_1.

A trailing comma needs a decision. In "2," the text after the comma is empty, strtol returns 0 there, and so the aid is on for player 0 and off for all later players. I think that is the natural reading, and it offers a short way to aim an aid at the first player alone. Similarly, "2,,3" leaves player 1 without the aid while players 2 and 3 get item 3.

The next question is where to look up the current player's values. Calling Service_GetPlayerInTurn wherever an aid is used would be the shortest way, but a finish taken during menu navigation probably moves that answer on to the next player while the rest of the frame still runs. Service_MenuInput would then compare the old turn's elapsed time with the next player's limit, and DumpTurnFrame could consult the wrong entry. While all turns share one value this hardly matters, but with per-player values it would.

So I fix the player and his aids when the turn starts. StartTurnAids copies the entry into gsAidedTurn, and the auto-finish test, the opening item and the dump all read from there. The index is checked against kServicePlayers before the array is used, and a player outside that range gets no aids. Service_StartTurn has to fetch inTurn slightly earlier for this, still after ServiceText_ResetAll, so ServiceMenu_OpenItem keeps its place relative to the resets and to showing the car.

The same record can hold what DumpTurnFrame has already dumped. At present it keeps two static start times and compares them with gsServiceState.turnStart to decide whether this turn has had its pictures. Two flags that are cleared at the start of a turn say the same thing more directly. If a player's turn starts again, both flags are clear and the pictures are taken anew, just as a new start time allows today. The names are now built from the stored player, so a picture belongs to the turn it shows.

Two details of SKARVOLD_SERVICE_DUMP do change. It is read on entering the service and no longer on each call, so setting it halfway through a service has no effect until the next entry. It is also parsed as a number, so a sloppy value such as "1x" now counts as 1, as such suffixes already do for the other two variables, while "2" still dumps nothing. Any test that sets the variable after the service has started would have to set it earlier; that still has to be checked.

The aids keep their present timing towards each other. The ordinary picture is taken 200 hundredths after the turn starts, so a finish entry well below 200 can end the turn before its picture. I leave that alone, because delaying the finish would lengthen existing runs that set both variables. Whoever writes a list for pictures should give those players a finish value above 200.

A test should run the service with two or more players and set the variables before the entry. It should pin down that "1,2" opens the first turn on item 1 and the second on item 2, that a single number still reaches every turn, and that a short list repeats its last entry. An empty entry, a trailing comma and an item of 6 should leave the aid off. For the dump, "0,1" should request service_1 and no picture for player 0. A finish list with a short first entry and a long second one would show that the second turn does not inherit the first one's limit.

@@ -120,20 +120,56 @@
   if (car.body) Scene_SetViewMask(car.body, mask);
 }
 
-// Test aid: SKARVOLD_SERVICE_AUTO_FINISH=N finishes each turn N hundredths after its start,
-// as the finish item would, so runs that only pass the service need no keys for it. Read
-// at every entry.
-// SKARVOLD_SERVICE_ITEM=N opens every turn on item N of the bar (2: the repairs, with the
+// Test aids for the turns, read at every entry. Each variable holds one number for every
+// turn ("300") or a comma-separated list with one entry per player ("300,900"). The last
+// entry also serves the players after it; an entry that is empty or out of range leaves
+// the aid off.
+// SKARVOLD_SERVICE_AUTO_FINISH: the turn finishes that many hundredths after its start, as
+// the finish item would, so runs that only pass the service need no keys for it.
+// SKARVOLD_SERVICE_ITEM: the turn opens on that item of the bar (2: the repairs, with the
 // car shown), for pictures of the car.
-int32_t gnAutoFinishHundredths = -1;
-int gnOpeningItem = 0;
+// SKARVOLD_SERVICE_DUMP: 1 dumps frames of the turn (see DumpTurnFrame).
+constexpr long kMaxAutoFinishHundredths = 999999;
+constexpr long kLastOpeningItem = 5;
+
+struct TurnAids {  // 0: the aid is off
+  int32_t finishHundredths;
+  int32_t openingItem;
+  int32_t dump;
+};
+TurnAids gaTurnAids[kServicePlayers];
+
+// The turn being played. Its player and aids are fixed at its start: a finish moves
+// Service_GetPlayerInTurn on while the turn's last frame still runs.
+struct AidedTurn {
+  int player;
+  TurnAids aids;
+  bool dumped, dumpedZoomed;
+};
+AidedTurn gsAidedTurn;
+
+// Fills one aid of every player from its variable; values 1 to `most` count.
+void ReadTurnAid(const char* variable, long most, int32_t TurnAids::*aid) {
+  const char* entry = std::getenv(variable);
+  if (!entry) entry = "";
+  for (int p = 0; p < kServicePlayers; ++p) {
+    const long n = std::strtol(entry, nullptr, 10);  // stops at the comma; 0 when empty
+    gaTurnAids[p].*aid = n > 0 && n <= most ? static_cast<int32_t>(n) : 0;
+    // Without a further comma the next player reads the same entry again.
+    if (const char* comma = std::strchr(entry, ',')) entry = comma + 1;
+  }
+}
+
 void ReadTestAids() {
-  const char* v = std::getenv("SKARVOLD_SERVICE_AUTO_FINISH");
-  const long n = v && *v ? std::strtol(v, nullptr, 10) : 0;
-  gnAutoFinishHundredths = n > 0 && n < 1000000 ? static_cast<int32_t>(n) : -1;
-  const char* item = std::getenv("SKARVOLD_SERVICE_ITEM");
-  const long i = item && *item ? std::strtol(item, nullptr, 10) : 0;
-  gnOpeningItem = i > 0 && i < 6 ? static_cast<int>(i) : 0;
+  ReadTurnAid("SKARVOLD_SERVICE_AUTO_FINISH", kMaxAutoFinishHundredths, &TurnAids::finishHundredths);
+  ReadTurnAid("SKARVOLD_SERVICE_ITEM", kLastOpeningItem, &TurnAids::openingItem);
+  ReadTurnAid("SKARVOLD_SERVICE_DUMP", 1, &TurnAids::dump);
+}
+
+void StartTurnAids(int player) {
+  gsAidedTurn = {};
+  gsAidedTurn.player = player;
+  if (player >= 0 && player < kServicePlayers) gsAidedTurn.aids = gaTurnAids[player];
 }
 
 // Test aid: with SKARVOLD_TRACE_INPUT set, each change of the shown service menu, its item
@@ -194,7 +230,8 @@
   }
   if (Menu* next = Menu_Navigate(gpServiceMenuShown, mask)) gpServiceMenu = next;
   TraceMenu();
-  if (gnAutoFinishHundredths > 0 && Now() - gsServiceState.turnStart > gnAutoFinishHundredths &&
+  const int32_t finishAfter = gsAidedTurn.aids.finishHundredths;
+  if (finishAfter > 0 && Now() - gsServiceState.turnStart > finishAfter &&
       gsServiceMenu.finishCountdown == 0) {
     ServiceText_CompleteAll();
     gsServiceMenu.finishCountdown = 1;
@@ -203,28 +240,26 @@
 
 namespace {
 
-// Test aid: SKARVOLD_SERVICE_DUMP=1 dumps one frame of each turn once its car has turned and
-// its panels have revealed themselves, even at a few frames a second
+// Test aid: a turn whose player has a 1 in SKARVOLD_SERVICE_DUMP dumps one frame once its
+// car has turned and its panels have revealed themselves, even at a few frames a second
 // ("service_<player>").
-// Once a turn's map has zoomed into its stage and both fades have run, one more
+// Once the turn's map has zoomed into its stage and both fades have run, one more
 // ("service_<player>_zoomed").
 void DumpTurnFrame() {
-  static int dumpedTurnStart = -1, dumpedZoomTurnStart = -1;
-  const char* v = std::getenv("SKARVOLD_SERVICE_DUMP");
-  if (!v || std::strcmp(v, "1") != 0) return;
+  AidedTurn& turn = gsAidedTurn;
+  if (!turn.aids.dump) return;
   char name[32];
   const int s = gsRallyMap.selected;
   const RallyMapSection* section = s >= 0 && s < kRallyMapMaxSections ? &gsRallyMap.sections[s] : nullptr;
-  if (dumpedZoomTurnStart != gsServiceState.turnStart && section && section->zoom == 0x10000 &&
-      section->insetFade == 0x10000) {
-    dumpedZoomTurnStart = gsServiceState.turnStart;
+  if (!turn.dumpedZoomed && section && section->zoom == 0x10000 && section->insetFade == 0x10000) {
+    turn.dumpedZoomed = true;
     Log_Print("service: the map shows stage %d zoomed in", section->stage);
-    std::snprintf(name, sizeof name, "service_%d_zoomed", Service_GetPlayerInTurn());
+    std::snprintf(name, sizeof name, "service_%d_zoomed", turn.player);
     Gfx_RequestNamedDump(name);
   }
-  if (dumpedTurnStart == gsServiceState.turnStart || Now() - gsServiceState.turnStart < 200) return;
-  dumpedTurnStart = gsServiceState.turnStart;
-  std::snprintf(name, sizeof name, "service_%d", Service_GetPlayerInTurn());
+  if (turn.dumped || Now() - gsServiceState.turnStart < 200) return;
+  turn.dumped = true;
+  std::snprintf(name, sizeof name, "service_%d", turn.player);
   Gfx_RequestNamedDump(name);
 }
 
@@ -334,8 +369,9 @@
   std::memcpy(s.itemPanels, panels, sizeof panels);
   s.slotCount = kServiceTextSlots;
   ServiceText_ResetAll();
-  if (gnOpeningItem > 0) ServiceMenu_OpenItem(gnOpeningItem);
   const int inTurn = Service_GetPlayerInTurn();
+  StartTurnAids(inTurn);
+  if (gsAidedTurn.aids.openingItem > 0) ServiceMenu_OpenItem(gsAidedTurn.aids.openingItem);
   Service_ShowCarInTurn(true);
   if (inTurn >= 0 && inTurn < s.playerCount) {
     ServiceCar_TurnTo(inTurn, gaServiceCarViews[1], 0);
